Several clsDataModule::CreateList tests can pass when the list is wrong. When several copies fail in a row, the check that the blank list stays in the temp folder may be looking at the file an earlier copy left. Row comparisons also lose the borders between columns, so a value holding a bar can match text that sits in the wrong column. Tighten these checks: failed copies must each leave an empty list of their own, successive copies must not touch one another's lists, and an all-empty selection must keep the old path.

The weakest check is in the loop over the failure cases. After each call to CreateList it asks whether a file exists at CurrentTempListName(), and the message says that the blank list stays in the temp folder. CurrentTempListName() returns the path that NextTempListName() made last, so it says nothing about which call to CreateList caused that path to be made. From the second case on, the answer may come from an earlier case.

Suppose the first case, the selected column the source lacks, makes temp/NewMailingList0.mdb. Now suppose CreateList returned false for the missing source file before it made any list. CurrentTempListName() would still give NewMailingList0.mdb, that file would still exist, and the present check would pass. The contract of CreateList is that the new file is made first and stays whatever happens after, and two of the three cases do not really test that.

The remedy is to take CurrentTempListName() before each call and require a different path afterwards. In the example above, both values are NewMailingList0.mdb, so the comparison fails and c.why names the missing source file. When CreateList does make its list, the path moves on to NewMailingList1.mdb and the existence check then looks at the right file. I compare the two paths and do not spell out a number, because the count runs through the whole process and depends on which tests ran before.

I considered calling ClearTempListFolder() between the cases instead. That would also stop an old file from satisfying the existence check, but it leaves alone any file it cannot delete, so the test would then depend on the deletion having worked. It would also hide whether a new name was taken at all. Comparing the two paths is simpler and tests the property directly.

Existence alone is also a thin statement about a blank list. A copy that stopped halfway and left some rows behind would satisfy it. Once the path is known to belong to this call, I can open the file with rows and require that AddressList is empty. The copy is a single statement, so a failure should leave no row behind. The existence check becomes an ASSERT_TRUE, because opening a missing file raises an error that would only obscure the real cause.

The missing source file has one more side effect worth pinning down. SQLite readily creates a file when it is asked to open or attach a path that does not exist. Database::attach guards against this by raising 3024, and CreateList probably goes through it. After the loop I therefore check that gone.mdb still does not exist. A failed copy that left an empty database at the user's source path would be a confusing result, and the return value alone would not reveal it.

The prompt check sits after the loop today, so a stray message would fail the test without saying which case showed it. I move it into the loop and add c.why to its text. Nothing is loosened by this, because prompts.asked() accumulates over the whole test and the last round still covers all the cases.

The second weakness is in rows. It joins the values of a row with a bar and returns one string per row, so the borders between columns are lost as soon as a value contains a bar. Take FirstName "Ann|Lee" with an empty LastName, and FirstName "Ann" with LastName "Lee|". Both rows come back as "Ann|Lee|". A copy that put the text in the wrong column could therefore compare equal to the expected string.

Another separator would only move the problem to a rarer character, and escaping the bar would make the expected strings harder to read. Returning QList<QStringList> keeps each value in its own place and needs no convention. It is also the type in which makeSource takes its rows, so the expected rows now look like the rows that went in. For the two example rows the helper gives {"Ann|Lee", ""} and {"Ann", "Lee|"}, which are clearly different.

The new return type means that the expectations written as joined strings have to follow. The mailbox test, the renaming test and the test of odd names keep the same values, now written separately. For instance, "ann@example.com|Hello|" becomes the three values "ann@example.com", "Hello" and an empty text. The isEmpty() call on the result needs no change, since the outer type is still a QList. A Null still reads as empty text through toString(), so the unselected FirstName compares as it does now.

I also want a test that uses the repaired helper on the input that used to confuse it. It copies the two rows from the example, together with a MessageSubject of "Sale | today", and expects all three columns back as they went in. Message subjects come from other people's mail, so a bar in one is ordinary input. The values are short, so I do not expect a size limit on the blank list's columns to interfere.

The same question of which file belongs to which copy arises for successful copies, so I add a test that makes two lists in a row from two sources. Their paths must differ. I start bobList with the value of annList, so a call that returned true without setting its out parameter would be caught. Then a third copy fails on a missing table. It must keep the path it was given, take a new temporary name, and leave both earlier lists with exactly one row each.

The test for a selection of only empty names has a smaller gap of the same kind. Its newDB starts out empty, and the test never looks at it after the call, so a path written there despite the failure would go unnoticed. Starting it at "unchanged" and comparing it afterwards applies the rule that the failure cases already check. The expected message, "Could not Validate Selected Fields", stays as it is.

All of this stays within the tests, and CreateList itself needs no change if it keeps its documented contract. The one assumption I rely on is that the blank list can be opened again right after a failed copy. That should hold, since clsDataModule keeps no state between calls and a Database closes when it is destroyed. The opening comment should also say that rows returns separate values and that each copy is meant to have its own file, because the new checks rest on both.

@@ -2,8 +2,10 @@
  * Tests clsDataModule::CreateList, which copies the selected columns of a table in a source
  * database file into a new list's AddressList table in the file named by CurrentTempListName.
  * makeSource writes the source with the five scratch-table columns and the given rows, and rows
- * reads AddressList back in insert order. newDB is an out parameter: it gets the new list's path
- * on success and keeps its old value on any failure. ScriptedPrompts records any prompt, so tests
+ * reads AddressList back in insert order, each row as the list of its values. newDB is an out
+ * parameter: it gets the new list's path on success and keeps its old value on any failure. Each
+ * copy is meant to make a list file of its own, so tests that run several copies check that the
+ * file is not the one of the copy before. ScriptedPrompts records any prompt, so tests
  * can check that a copy showed nothing or the one expected message.
  */
 #include "import/clsdatamodule.h"
@@ -45,21 +47,22 @@
         return path;
     }
 
-    static QStringList rows(const QString &path, const QStringList &columns)
+    static QList<QStringList> rows(const QString &path, const QStringList &columns)
     {
         Database db = Database::open(path);
         QStringList quoted;
         for (const QString &column : columns)
             quoted << quoteIdentifier(column);
-        // rowid order gives the rows in the order they were copied; each row's values are joined
-        // with a bar, so an empty value shows as nothing between two bars.
+        // rowid order gives the rows in the order they were copied; each row's values stay apart,
+        // one for each column asked for, so no text in a value can pass for a column border. Null
+        // reads as an empty text.
         Recordset set = db.openRecordset("SELECT " + quoted.join(", ") + " FROM AddressList ORDER BY rowid");
-        QStringList out;
+        QList<QStringList> out;
         for (; !set.eof(); set.moveNext()) {
             QStringList values;
             for (int i = 0; i < columns.size(); ++i)
                 values << set.value(i).toString();
-            out << values.join('|');
+            out << values;
         }
         return out;
     }
@@ -79,8 +82,9 @@
     // An empty FieldMap keeps the source's column names.
     ASSERT_TRUE(module.CreateList(PopColumns, FieldMap{}, source, "POPTemp", newDB));
     EXPECT_EQ(newDB, CurrentTempListName());
-    EXPECT_EQ(rows(newDB, PopColumns), (QStringList{"ann@example.com|Ann|Lee|5/1/2026|Unsubscribe",
-                                                    "bob@example.com|Bob||5/2/2026|Returned mail"}));
+    EXPECT_EQ(rows(newDB, PopColumns),
+              (QList<QStringList>{{"ann@example.com", "Ann", "Lee", "5/1/2026", "Unsubscribe"},
+                                  {"bob@example.com", "Bob", "", "5/2/2026", "Returned mail"}}));
     const TableDef list = Database::open(newDB).tableDef("AddressList");
     // MessageSubject is added as text of size 255 that allows empty values; the message says it is
     // the only column added, the other eight being already in the blank list.
@@ -109,7 +113,8 @@
     const FieldMap map = {{"MessageSubject", "Title"}, {"Date", ""}};
     ASSERT_TRUE(module.CreateList({"", "EAddress", "", "MessageSubject", "Date"}, map, source, "POPTemp", newDB));
     // FirstName was not selected but exists in the blank list, so it reads as empty.
-    EXPECT_EQ(rows(newDB, {"EAddress", "Title", "FirstName"}), QStringList{"ann@example.com|Hello|"});
+    EXPECT_EQ(rows(newDB, {"EAddress", "Title", "FirstName"}),
+              (QList<QStringList>{{"ann@example.com", "Hello", ""}}));
     EXPECT_FALSE(Database::open(newDB).tableDef("AddressList").hasColumn("MessageSubject"));
 }
 
@@ -121,7 +126,18 @@
         makeSource("it's \"odd\"].mdb", {{"ann@example.com", "Ann", "", "", ""}}, "Pop\"Temp]; DROP TABLE x");
     QString newDB;
     ASSERT_TRUE(module.CreateList({"EAddress", "FirstName"}, FieldMap{}, source, "Pop\"Temp]; DROP TABLE x", newDB));
-    EXPECT_EQ(rows(newDB, {"EAddress", "FirstName"}), QStringList{"ann@example.com|Ann"});
+    EXPECT_EQ(rows(newDB, {"EAddress", "FirstName"}), (QList<QStringList>{{"ann@example.com", "Ann"}}));
+}
+
+TEST_F(DataModuleTest, ABarInAValueStaysInItsColumn)
+{
+    // Joined with bars, the first and last names of both rows would read "Ann|Lee|".
+    const QString source = makeSource("scratch.mdb", {{"ann@example.com", "Ann|Lee", "", "", "Sale | today"},
+                                                      {"bob@example.com", "Ann", "Lee|", "", "Hello"}});
+    QString newDB;
+    ASSERT_TRUE(module.CreateList(PopColumns, FieldMap{}, source, "POPTemp", newDB));
+    EXPECT_EQ(rows(newDB, {"FirstName", "LastName", "MessageSubject"}),
+              (QList<QStringList>{{"Ann|Lee", "", "Sale | today"}, {"Ann", "Lee|", "Hello"}}));
 }
 
 TEST_F(DataModuleTest, AFailedCopyReturnsFalseAndKeepsTheOldPath)
@@ -142,13 +158,41 @@
         {"a missing table", {"EAddress"}, source, "Nothing"},
     };
     for (const Case &c : cases) {
+        const QString listBefore = CurrentTempListName();
         QString newDB = "unchanged";
         EXPECT_FALSE(module.CreateList(c.selected, FieldMap{}, c.path, c.table, newDB)) << c.why;
         EXPECT_EQ(newDB, "unchanged") << c.why;
-        // Even when the copy fails, the blank list file stays in the temp folder.
-        EXPECT_TRUE(QFile::exists(CurrentTempListName())) << "the blank list stays in the temp folder";
+        // Even when the copy fails, the blank list file stays in the temp folder. It must be this
+        // copy's own file: the one the case before left there would exist as well.
+        const QString blankList = CurrentTempListName();
+        EXPECT_NE(blankList, listBefore) << c.why << ": the copy makes a list of its own";
+        ASSERT_TRUE(QFile::exists(blankList)) << c.why << ": the blank list stays in the temp folder";
+        EXPECT_TRUE(rows(blankList, {"EAddress"}).isEmpty()) << c.why << ": no row is left in it";
+        EXPECT_TRUE(prompts.asked().isEmpty()) << c.why << ": failures of the copy show nothing";
     }
-    EXPECT_TRUE(prompts.asked().isEmpty()) << "failures of the copy show nothing";
+    EXPECT_FALSE(QFile::exists(home.file("gone.mdb"))) << "a missing source file is not created";
+}
+
+TEST_F(DataModuleTest, EachCopyMakesAListOfItsOwn)
+{
+    const QString annSource = makeSource("ann.mdb", {{"ann@example.com", "Ann", "", "", ""}});
+    const QString bobSource = makeSource("bob.mdb", {{"bob@example.com", "Bob", "", "", ""}});
+    const QStringList selected = {"EAddress", "FirstName"};
+    QString annList;
+    ASSERT_TRUE(module.CreateList(selected, FieldMap{}, annSource, "POPTemp", annList));
+    // Starts as the first list's path, so a path that is not set shows.
+    QString bobList = annList;
+    ASSERT_TRUE(module.CreateList(selected, FieldMap{}, bobSource, "POPTemp", bobList));
+    EXPECT_NE(bobList, annList);
+
+    // A copy that fails after them keeps the path it was given and works on a third file.
+    QString lastList = bobList;
+    EXPECT_FALSE(module.CreateList(selected, FieldMap{}, annSource, "Nothing", lastList));
+    EXPECT_EQ(lastList, bobList);
+    EXPECT_NE(CurrentTempListName(), bobList);
+
+    EXPECT_EQ(rows(annList, selected), (QList<QStringList>{{"ann@example.com", "Ann"}}));
+    EXPECT_EQ(rows(bobList, selected), (QList<QStringList>{{"bob@example.com", "Bob"}}));
 }
 
 TEST_F(DataModuleTest, NoSelectedColumnIsReported)
@@ -156,8 +200,9 @@
     const QString source = makeSource("scratch.mdb", {});
     // One OK is queued for the single message that an all-empty selection shows.
     prompts.button(vbOK);
-    QString newDB;
+    QString newDB = "unchanged";
     EXPECT_FALSE(module.CreateList({"", ""}, FieldMap{}, source, "POPTemp", newDB));
+    EXPECT_EQ(newDB, "unchanged");
     EXPECT_EQ(prompts.messages(), QStringList{"Could not Validate Selected Fields"});
 }
 
